The balloon mover spells out the same small calculations in several places. The launch and the drift push each turn two drawn whole numbers into a direction with the same casts, and each gives the 1 to 2 second pause range itself. Keeping a balloon inside its layer is written once per axis, and the bounce sits wholly inside a nested rigidbody check. Tidy this up so that each of these rules is stated once and the bounce reads without that nesting. Pushes, bounces, clamped positions and the order of random draws must stay exactly as they are.

The code in question has two moments when a balloon gets a direction from random numbers. OnPop draws a and b, and Move draws a and vertical. Both then build a Vec2 with two static_cast<float> calls and hand it to Normalized. The two expressions are the same apart from the variable name. They are easy to read past, and nothing tells a reader that they are meant to be the same conversion.

The pause has the same problem in a more important form, because it is a tuning value. OnPop waits r.RangeFloat(1.0f, 2.0f) seconds before _isMoveTime becomes true, and Move draws stopFor from the same 1.0f to 2.0f range for the pause after its pushes. Someone who wants longer pauses has to find both calls. If only one is changed, the pause after the launch and the later pauses drift apart without any sign that this was intended.

ClampPosition writes its rule twice, once for x and once for y. Both hx and hy take half of the layer size minus the balloon size, with a floor of 0, and std::clamp is then called with each of them. The floor matters: without it, a balloon larger than its layer would give std::clamp a low bound above its high bound. A rule with such a condition should exist in one place, so that the two axes cannot come to differ.

Bound has a different awkwardness. Everything after the first statement sits inside the if that looks up the rigidbody, including three long comments. ClampPosition already handles a missing layer with an early return, so the same form suits a missing rigidbody here. The assignment to _direction has to stay above that return, because today the direction is updated even when there is no rigidbody.

I put the shared calculations into the anonymous namespace beside Normalized, as small free functions. Private members would also work, but they would have to be declared in the header, and none of these functions needs the mover's state. DirectionOf takes the two whole numbers, DrawPause takes the Random, and ClampAxis takes a position, a layer size and a balloon size for one axis. The explanation of the centre-based range and of the floor moves to ClampAxis, where the calculation now is.

The order of the random draws is the main thing to protect. It is tempting to write the two Range calls directly as arguments of DirectionOf. C++ does not fix the order in which function arguments are evaluated, so a seeded or scripted Random could then give its values to the wrong coordinates. I therefore keep a and b, and a and vertical, as locals that are drawn in separate statements. DrawPause makes exactly one RangeFloat call, at the same point where the present call stands.

For the same reason stopFor stays a local in Move, drawn right after moveFor and before Wait. Drawing it later, inside the callback that clears _isMoveTime, would look neater, but it would take the value from the generator at a different time and shift whatever is drawn in between. The early return for an inactive component also stays above both draws, so an inactive mover still consumes neither of them.

The pushes can go through Push, which OnPop already uses with a direction and a strength. In Move, the two nested ifs become one condition: the rigidbody exists and its speed is below MOVE_SPEED_LIMIT. Push then applies _direction with BALLOON_SPEED, which is the product that Move passes to AddForce today. In Bound, the last statement becomes a Push with the smaller of BOUND_SPEED and matching. Push looks the rigidbody up again, which is a cheap handle lookup and finds the same body, since nothing in between removes it.

I leave the test for a negative closing as it is. It would be shorter to compute the remaining velocity in every case and always call SetVelocity. For a balloon that is already moving away, that would write a velocity where none is written today, and setting a velocity on a physics body can have side effects such as waking it. The value of v must also be read before SetVelocity, because matching is based on the incoming speed.

Some numbers confirm that the results hold. With a layer 720 wide, a balloon 120 wide and a position x of 350, the present code gets hx = 300 and clamps x to 300; ClampAxis(350, 720, 120) computes the same half of 300 and returns 300. With a balloon 800 wide, the difference is negative, so both versions use 0 and put the balloon at the centre. For a launch with a = -3 and b = 5, both versions give a direction of about (-0.51, 0.86).

For the bounce, take _direction (1, 0), a velocity of (-200, 50) and a mass of 1. In both versions closing is -200 and the velocity becomes (0, 50). The incoming speed is about 206, so matching is about 12369 with a force step of 1/60 second, and the push is limited to 7000. At a velocity of (-60, 0), matching is 3600, which is below the limit, so the push is 3600 in both versions. A balloon at rest still gets a force of 0.

Nothing changes for callers. BalloonController calls OnPop and, for a balloon that is brought back, Move, and both keep their signatures and effects. A useful test would script the Random with distinct values and check Direction after OnPop and after Move, which would catch swapped draws. A second one would place a balloon outside its layer on both axes, with different widths and heights, so that a mix-up between x and y in the ClampAxis calls would show. The bounce deserves one case above and one below the 7000 limit.

@@ -23,6 +23,25 @@
     const float len = v.Length();
     return len > 0.0f ? v / len : engine::Vec2{};
 }
+
+// The unit vector along a drawn pair; the pair (0, 0) gives the zero vector. Draw the two numbers
+// in statements of their own: the order in which arguments are evaluated is not fixed.
+engine::Vec2 DirectionOf(int x, int y) {
+    return Normalized({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// Seconds a pause in drifting lasts, after the launch push as after a burst of drift pushes.
+float DrawPause(engine::Random& r) {
+    return r.RangeFloat(1.0f, 2.0f);
+}
+
+// One axis of keeping a balloon inside its layer. Positions count from the layer's centre: a layer
+// 720 wide and a balloon 120 wide leave -300 to 300. A balloon wider than the layer gets 0, since
+// std::clamp needs a low bound not above the high one.
+float ClampAxis(float pos, float layerSize, float balloonSize) {
+    const float half = std::max(0.0f, (layerSize - balloonSize) * 0.5f);
+    return std::clamp(pos, -half, half);
+}
 }  // namespace
 
 void BalloonMover::Awake() {
@@ -44,10 +63,10 @@
     // degrees off vertical.
     const int a = r.Range(-3, 2);
     const int b = r.Range(5, 19);
-    _direction = Normalized({static_cast<float>(a), static_cast<float>(b)});
+    _direction = DirectionOf(a, b);
     Push(_direction, BALLOON_SPEED);
     _isMoveTime = false;
-    Wait(r.RangeFloat(1.0f, 2.0f), [](BalloonMover& m) { m._isMoveTime = true; });
+    Wait(DrawPause(r), [](BalloonMover& m) { m._isMoveTime = true; });
 }
 
 void BalloonMover::Tick(float dt) {
@@ -70,12 +89,12 @@
     // A roll of 70 still goes up and 71 is the first to go down; upward draws include 0, so a push
     // can also be level.
     const int vertical = roll <= MOVE_UP_PERCENT ? r.Range(0, 19) : r.Range(-20, -1);
-    _direction = Normalized({static_cast<float>(a), static_cast<float>(vertical)});
-    if (engine::Rigidbody2D* rb = _rigidbody.Get())
-        if (rb->Velocity().Length() < MOVE_SPEED_LIMIT) rb->AddForce(_direction * BALLOON_SPEED);
+    _direction = DirectionOf(a, vertical);
+    const engine::Rigidbody2D* rb = _rigidbody.Get();
+    if (rb && rb->Velocity().Length() < MOVE_SPEED_LIMIT) Push(_direction, BALLOON_SPEED);
     if (!IsActiveAndEnabled()) return;
     const float moveFor = r.RangeFloat(1.5f, 3.0f);
-    const float stopFor = r.RangeFloat(1.0f, 2.0f);
+    const float stopFor = DrawPause(r);
     Wait(moveFor, [stopFor](BalloonMover& m) {
         m._isMoveTime = false;
         m.Wait(stopFor, [](BalloonMover& again) { again._isMoveTime = true; });
@@ -92,33 +111,29 @@
     const engine::Object* layer = o.Parent();
     if (!layer) return;
     _canvasSize = layer->size;
-    // Positions count from the layer's centre: a layer 720 wide and a balloon 120 wide leave -300
-    // to 300. A balloon wider than the layer gets 0, since std::clamp needs a low bound not above
-    // the high one.
-    const float hx = std::max(0.0f, (_canvasSize.x - _objectSize.x) * 0.5f);
-    const float hy = std::max(0.0f, (_canvasSize.y - _objectSize.y) * 0.5f);
     const engine::Vec2 p = o.position;
-    const engine::Vec2 clamped{std::clamp(p.x, -hx, hx), std::clamp(p.y, -hy, hy)};
+    const engine::Vec2 clamped{ClampAxis(p.x, _canvasSize.x, _objectSize.x),
+                               ClampAxis(p.y, _canvasSize.y, _objectSize.y)};
     if (!(clamped == p)) o.position = clamped;
 }
 
 void BalloonMover::Bound(engine::Vec2 pos) {
     _direction = Normalized(GetObject().WorldPosition() - pos);
-    if (engine::Rigidbody2D* rb = _rigidbody.Get()) {
-        // Only the speed towards the other body goes (all of it in a head-on meeting); what
-        // runs alongside stays. The push away is the full one for a balloon that came at
-        // speed, but never leaves it faster than it came: a crowd loses speed with every
-        // touch and settles, instead of being re-launched by each one.
-        const engine::Vec2 v = rb->Velocity();
-        const float closing = v.x * _direction.x + v.y * _direction.y;
-        // closing is negative while the balloon nears the other body: with _direction (1, 0) and v
-        // (-200, 50) it is -200, and (0, 50) remains.
-        if (closing < 0.0f) rb->SetVelocity(v - _direction * closing);
-        // The force that changes the speed by the incoming v.Length() in one force step; a balloon
-        // at rest gets 0 and no push.
-        const float matching = v.Length() * rb->mass / engine::PhysicsWorld::kForceStep;
-        rb->AddForce(_direction * std::min(BOUND_SPEED, matching));
-    }
+    engine::Rigidbody2D* rb = _rigidbody.Get();
+    if (!rb) return;
+    // Only the speed towards the other body goes (all of it in a head-on meeting); what
+    // runs alongside stays. The push away is the full one for a balloon that came at
+    // speed, but never leaves it faster than it came: a crowd loses speed with every
+    // touch and settles, instead of being re-launched by each one.
+    const engine::Vec2 v = rb->Velocity();
+    const float closing = v.x * _direction.x + v.y * _direction.y;
+    // closing is negative while the balloon nears the other body: with _direction (1, 0) and v
+    // (-200, 50) it is -200, and (0, 50) remains.
+    if (closing < 0.0f) rb->SetVelocity(v - _direction * closing);
+    // The force that changes the speed by the incoming v.Length() in one force step; a balloon
+    // at rest gets 0 and no push.
+    const float matching = v.Length() * rb->mass / engine::PhysicsWorld::kForceStep;
+    Push(_direction, std::min(BOUND_SPEED, matching));
 }
 
 void BalloonMover::OnCollisionEnter2D(const engine::Collision2D& c) {
